The speed calibration tests do not build against the test world as it is declared today. They reach the clock, the random source, the mouse pointer and the write record through parts that the world does not have, so none of the checks on measuring and handing over can run. The tests should build and run against the test world as it stands, without any change to that world. Every existing check has to survive, including the one that the hand-over seeds the random source from the clock, because these counts pace every wait in the game.

The tests treat `world` as a bundle of parts: `world.clock.readings`, `world.random.draws`, `world.pointer.current` and `world.trace`. The `World` in the test world header is built differently. It implements the clock, the random source and the pointer itself, and it holds `readings`, `step`, `timeOfDayShift`, `reads`, `draws` and `pointers` as its own members. There is no `clock`, `random`, `pointer` or `trace` member, so the first such access is a compile error. Since this is one translation unit, a single error takes the whole test program with it.

Most of the repair is a direct mapping. The clock's fields keep their names and lose the `clock.` step in between, and `world.random.draws` becomes `world.draws`. `RecordingControl` takes the `World` itself as its first argument, so each `label3` is built from `world` instead of `world.trace`. None of this alters what a test scripts or expects.

The pointer check in the measurement test needs a little more. It asks a trace for the values written to the screen's `MousePointer` and compares them with the strings "11" and "1". `World` records the pointer as integers in `pointers`, so I compare with the integers 11 and 1 in the same order, and with an empty list when nothing is measured. The check is as strict as before, and it no longer goes through text.

For the state at the first pump call, `world.pointer.current` has no direct equivalent. I could take the last element of `pointers`, but calling `back()` on an empty vector is undefined behaviour, and an empty vector is just what a broken `measure` would leave there. Comparing the whole list with one 11 fails cleanly in that case, and it also says that nothing else has been set by then. The measurement test already expects 11 and then 1 over a complete run, so a list holding just 11 is what should stand while the run is still going.

The seed is the one place where a mapping is not enough. `World::seed` has an empty body, so the world forgets the value that `handOver` passes. Dropping the `seeds` comparison would let the file build, but it would lose the only check here that the clock reading arrives at the random source. Recording seeds in `World` would also work, but then a shared helper changes for the sake of one test.

I therefore derive a small world inside this file that overrides `seed` and keeps each value. `World` fills its `services` with references to itself, and `seed` is virtual, so a call through `Services::random` reaches the override without any rewiring. A separate `Random` object would need a second `Services` bundle and would have to forward `next()` to keep `draws` correct, which is more code for the same result. The type goes in an unnamed namespace because nothing else needs it, and only the hand-over test uses it.

Take the test whose `readings` are 100, 101 and 104. With the present lines the compiler stops at `world.clock`, so the deadline of 103 that the comment describes is never put to the test. With the new lines the script goes into `world.readings`, the reading of 101 earns the single pump call, and inside that call `world.pointers` has to equal a list holding just 11. The reading of 104 then ends the run with `world.pump.calls` at 1.

For the hand-over, take a `count` of 3 and the reading 12345.5. With the present lines this does not compile either, and with a plain `World` the seed would be lost. With the new lines `seeds` must equal a list holding just 12345.5, `draws` and `world.pump.calls` must both be 3, and `drawsBeforeCall`, taken inside the third call, must be 2. For a `count` of 0 the existing guard still skips that last comparison, while the seed is still expected.

One comment deserves more precision while I am there. It says that the clock is never read when the deadline is under 5, but `World` increments `reads` in `steadySeconds()`, and the deadline itself has to come from some clock reading, probably the time of day. For a first reading of 1.5 the sum 4.5 rounds to 4, `measured` is false, and the expected value of `reads` is 0. That is a statement about the steady clock, so the comment should name it.

The step test keeps its script: start at 43200, advance by 0.001, and shift the time of day at pump call 1000. Its tolerance of 3 around 4500 stays as it is. I see no need for new cases, since the existing assertions already pin the behaviour once they can run. What still has to be checked is a full build, because `World::next` and the private `moment` are defined elsewhere and I rely on the header's description of them.

@@ -10,6 +10,18 @@
 
 using namespace jorv;
 using namespace jorv::test;
+
+namespace {
+
+// The test world with every seed of its random source kept, in order; the
+// plain world forgets them.
+struct SeedWorld final : World {
+    void seed(float clockReading) override { seeds.push_back(clockReading); }
+
+    std::vector<float> seeds;
+};
+
+} // namespace
 
 class TestCalibration : public QObject {
     Q_OBJECT
@@ -45,21 +57,20 @@
         QFETCH(int, pumpCalls);
         QFETCH(int, count);
         World world;
-        world.clock.readings = readings;
-        RecordingControl label3(world.trace, "Label3");
+        world.readings = readings;
+        RecordingControl label3(world, "Label3");
         SpeedCalibration calibration(world.services);
         calibration.measure(label3);
         QCOMPARE(world.pump.calls, pumpCalls);
         QCOMPARE(calibration.calibrationCount, count);
-        // A deadline under 5 means nothing is measured: the clock is never read, calibrating stays
-        // 0 and the pointer is never set. Otherwise every scripted reading is taken, calibrating
-        // ends at -1, and the pointer goes to 11 and then back to 1.
+        // A deadline under 5 means nothing is measured: the steady clock is never read,
+        // calibrating stays 0 and the pointer is never set. Otherwise every scripted reading is
+        // taken, calibrating ends at -1, and the pointer goes to 11 and then back to 1.
         const bool measured = nearest(readings.front() + 3.0) >= 5;
-        QCOMPARE(world.clock.reads, measured ? static_cast<long>(readings.size()) : 0L);
+        QCOMPARE(world.reads, measured ? static_cast<long>(readings.size()) : 0L);
         QCOMPARE(calibration.calibrating, measured ? -1 : 0);
-        const std::vector<std::string> pointers =
-            measured ? std::vector<std::string>{"11", "1"} : std::vector<std::string>{};
-        QCOMPARE(world.trace.values("Screen", "MousePointer"), pointers);
+        const std::vector<int> pointers = measured ? std::vector<int>{11, 1} : std::vector<int>{};
+        QCOMPARE(world.pointers, pointers);
     }
 
     // A machine that makes a pump call a millisecond measures about 4500,
@@ -76,10 +87,10 @@
         World world;
         // From 43200 the clock moves 0.001 each step; at the 1000th pump call the time of day
         // jumps by the row's shift.
-        world.clock.readings = {43200.0f};
-        world.clock.step = 0.001f;
-        world.pump.at(1000, [&] { world.clock.timeOfDayShift = shift; });
-        RecordingControl label3(world.trace, "Label3");
+        world.readings = {43200.0f};
+        world.step = 0.001f;
+        world.pump.at(1000, [&] { world.timeOfDayShift = shift; });
+        RecordingControl label3(world, "Label3");
         SpeedCalibration calibration(world.services);
         calibration.measure(label3);
         QVERIFY2(std::abs(calibration.calibrationCount - 4500) <= 3,
@@ -90,13 +101,13 @@
         World world;
         // These readings make a deadline of 103, so 101 earns exactly one pump call and 104 ends
         // the run.
-        world.clock.readings = {100.0f, 101.0f, 104.0f};
-        RecordingControl label3(world.trace, "Label3");
+        world.readings = {100.0f, 101.0f, 104.0f};
+        RecordingControl label3(world, "Label3");
         SpeedCalibration calibration(world.services);
         world.pump.at(1, [&] {
             QCOMPARE(calibration.calibrating, -1);
             QCOMPARE(label3.caption(), "しばらくお待ちください。");
-            QCOMPARE(world.pointer.current, 11);
+            QCOMPARE(world.pointers, std::vector<int>{11});
         });
         calibration.measure(label3);
         QCOMPARE(world.pump.calls, 1);
@@ -110,9 +121,9 @@
     }
     void handOverDrawsOneNumberPerCountAndPumpCall() {
         QFETCH(int, count);
-        World world;
-        world.clock.readings = {12345.5f};
-        RecordingControl label3(world.trace, "Label3");
+        SeedWorld world;
+        world.readings = {12345.5f};
+        RecordingControl label3(world, "Label3");
         SpeedCalibration calibration(world.services);
         calibration.calibrationCount = count;
         long drawsBeforeCall = -1;
@@ -120,12 +131,12 @@
         // With a count of 0 no call comes and drawsBeforeCall stays -1, hence the guard below.
         world.pump.onEveryCall = [&](long call) {
             if (call == count)
-                drawsBeforeCall = world.random.draws;
+                drawsBeforeCall = world.draws;
         };
         calibration.handOver(label3);
         QCOMPARE(label3.caption(), std::to_string(count));
-        QCOMPARE(world.random.seeds, std::vector<float>{12345.5f});
-        QCOMPARE(world.random.draws, count);
+        QCOMPARE(world.seeds, std::vector<float>{12345.5f});
+        QCOMPARE(world.draws, count);
         QCOMPARE(world.pump.calls, count);
         if (count > 0) // each call comes before its draw
             QCOMPARE(drawsBeforeCall, count - 1);
